The room window's flow-line test covers only a room change that the user confirms. A flow line that vanished although the user answered No would go unnoticed. Check that declining the new width keeps the old room, its flow line and the line's pixels.

The test traces one flow line, checks that FlowLineCount is 1 and that the picture has blue pixels, and then goes straight to QueueConfirm(true) and the N12 command. The No answer is therefore never tried with a line present. If the window erased its lines as soon as N12 was triggered, before the user had decided, the test could not tell, because the line is expected to go anyway.

I put the declined attempt between the blue-pixel check and the confirmed one. The line is already there at that point, and the same window can go on to the accepted replacement. A separate test function would repeat the whole setup and would also need its own slot in the class declaration. I queue false explicitly, although ScriptedUserDialogs answers No with an empty queue, so that the intended answer can be read in the test. I also count the Confirm boxes: exactly one shows that the width 6 got as far as the question and was not stopped by an earlier input check.

I still have to allow for either behaviour of the dialog after No: it may close or stay open. The test should not depend on which, so it calls reject() only while the dialog is visible. The condition matters, because an unconditional reject() after a wrongly accepted dialog would overwrite its result and hide the very fault being looked for.

Take a window that erases lines when N12 opens the dialog. Today the sequence runs on to the confirmed change, and the early loss goes unseen. With the declined step, FlowLineCount is 0 where 1 is expected, and the test fails there. In a correct window the declined width 6 leaves RoomWidth at 5, FlowLineCount at 1 and some blue pixels. For the picture I ask only for more than zero blue pixels, since an exact count would also pin down how the window redraws after the dialog, which is not the point here.

@@ -66,7 +66,7 @@
 }
 
 // A flow line belongs to the room it was traced in, so replacing the room must remove it from both
-// the engine and the picture.
+// the engine and the picture. A replacement that the user declines must leave it in both.
 void RoomWindowFaultsTest::flowLinesGoWithTheReplacedRoom() {
     ScriptedUserDialogs dialogs;
     MainWindow window(dialogs);
@@ -79,6 +79,23 @@
     QCOMPARE(window.Engine().FlowLineCount, 1);
     // Blue has to be present beforehand, or its absence at the end would prove nothing.
     QVERIFY(CountPixels(window.Picture(), kBlue) > 0);
+    // Declined first: the old room stays, and its line with it.
+    dialogs.QueueConfirm(false);
+    QVERIFY(AnswerModal([&] { Action(window, "N12")->trigger(); },
+                        [&](QWidget* modal) {
+                            auto* dialog = qobject_cast<AreaParamsDialog*>(modal);
+                            QVERIFY(dialog);
+                            TypeInto(Child<SpinField>(*dialog, "edRoomWidth"), "6");
+                            Child<QPushButton>(*dialog, "BitBtn1")->click();
+                            // Only while it is open: a reject would hide a wrong acceptance.
+                            if (dialog->isVisible()) dialog->reject();
+                        }));
+    // The one question shows that the width passed the dialog's checks and was then declined.
+    QCOMPARE(dialogs.Texts(ScriptedUserDialogs::Kind::Confirm).size(), 1);
+    QCOMPARE(window.Engine().RoomWidth, 5.0);
+    QCOMPARE(window.Engine().FlowLineCount, 1);
+    QVERIFY(CountPixels(window.Picture(), kBlue) > 0);
+    // Confirmed: the room is replaced.
     dialogs.QueueConfirm(true);
     QVERIFY(AnswerModal([&] { Action(window, "N12")->trigger(); },
                         [&](QWidget* modal) {
